On slow or high-latency links, the connectivity probe gives each target 2 seconds to accept a connection, and that wait is fixed. A host that answers a little later counts as dead, so the launcher can report itself offline on a network that works. Let the environment variable VELMORA_PROBE_TIMEOUT_MS set this wait in whole milliseconds, from 100 up to the HTTP clients' own 10-second connect time-out. Numbers outside that range should take the nearer limit, and unusable text should mean the present 2 seconds. An interrupted wait must not start over.

The probe bounds each connection attempt with kProbeConnectTimeoutMs, a compile-time constant of 2000. When the non-blocking connect reports EINPROGRESS, poll waits up to that many milliseconds for the socket to become writable. If poll returns 0, the target counts as unreachable and the loop in probe_network_online moves on to the next one. Nothing outside the source can change the 2000.

Two seconds is a sensible default for an ordinary line, but it is a guess about the network. The HTTP clients are given a connect time-out of 10 seconds in default_http_client_options, so they accept connections that the probe has already written off. On a link where a handshake takes 3 seconds, the probe says offline while a download could have started. The answer matters, because the get_network_status command reports it and the command that loads compatible loaders refuses to go on without it.

I don't want to raise the constant for everyone. The comment above probe_network_online already works out that four unresponsive targets cost up to 4 x 2 s = 8 s, and a larger default would make every truly offline user wait longer. The right wait depends on the user's link, so it should be a setting whose default stays at 2000 ms.

The outside hosts are already configured through VELMORA_ environment variables, and core/settings.hpp offers env_setting_optional, which trims the value and treats a blank one as unset. VELMORA_PROBE_TIMEOUT_MS follows the same convention without any new declaration in a header. The parsing can stay in the anonymous namespace next to try_connect, since only the probe needs it. The signature of probe_network_online does not change, so its callers need no change either.

The setting needs limits. A wait of 0 would make poll return at once, and practically every remote host would then look dead, so I set the lower bound at 100 ms. The upper bound should be the clients' connect time-out: if the probe waited longer than the clients do, it could call a network online on which their requests then fail to connect. To keep the two figures from drifting apart, I name the 10 seconds kClientConnectTimeout and use it both in default_http_client_options and as the probe's maximum. The value that the clients receive stays 10 seconds.

For parsing I use std::from_chars into an unsigned 64-bit integer, because it ignores the locale, throws nothing and shows where it stopped. Text such as "3s" stops before the end and gives the default of 2000 ms, and so does "-5", since a minus sign is not accepted for an unsigned type. A number too large for 64 bits sets std::errc::result_out_of_range, and I treat it as the maximum, because it is still a number above the range. Any other number goes through std::clamp, so "50" becomes 100 ms and "60000" becomes 10000 ms.

Falling back silently on bad text is a deliberate choice. The header promises that the probe never fails, so a typing mistake in an environment variable should not turn into an error or end the process. The user then simply gets the behaviour of an unset variable.

The retry loop around poll has a flaw that a longer wait makes worse. When a signal interrupts poll with EINTR, the loop calls it again with the full time-out. With the present 2000 ms, a signal after 1500 ms lets the attempt run until 3500 ms, and repeated signals can stretch it further. At 10 seconds per target that would be much harder to accept, so I compute a deadline once and pass only the remaining time to each poll call.

Two details of that computation matter. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early. It is also held at 0 or above, because poll takes a negative time-out to mean waiting without limit, which a signal arriving right at the deadline could otherwise trigger. The deadline uses std::chrono::steady_clock directly and not the probe cache's clock, since a test may replace that clock with one that stands still.

Take VELMORA_PROBE_TIMEOUT_MS=6000 and a single target whose handshake completes after 3 seconds. Under the present lines the variable has no effect: poll gives up at 2000 ms, returns 0, and the answer is offline. Under the new lines poll may wait 6000 ms, the socket becomes writable at about 3 seconds, and the SO_ERROR check then decides as before. With the same setting and a signal at 1500 ms, the second poll call gets about 4500 ms, so the attempt still ends at 6 seconds.

I read the variable once per probe, before the loop over probe_targets, so all targets of one probe share the same limit. Reading it into a static would be marginally cheaper, but a test could then no longer change it within one process. An answer that is still fresh returns before this point, so a changed setting takes effect at the next real probe. The comment on the worst case has to grow as well: at the largest setting, four unresponsive targets take up to 4 x 10 s = 40 s. The limit covers only the wait for the connection itself, so a slow host name lookup is not shortened by it.

Tests should pin down that an unset variable, "3s" and "-5" all keep the 2-second wait, and that small and large numbers land on 100 ms and 10000 ms. Those limits can be observed only through elapsed time, which needs an endpoint that neither accepts nor refuses, and that is awkward to arrange reliably. A cheaper check is that a listening loopback target still gives online with the variable set to "0", with the cache emptied first. The default client options should still carry a connect time-out of 10 seconds.

@@ -14,11 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/settings.hpp"
@@ -33,7 +38,16 @@
 // Age is compared with a strict less-than: an answer 4.9 s old is reused, one exactly 5 s old is
 // probed again.
 constexpr auto kProbeCacheFor = std::chrono::seconds(5);
-constexpr int kProbeConnectTimeoutMs = 2000;
+
+// How long an HTTP client waits for a connection.
+constexpr auto kClientConnectTimeout = std::chrono::seconds(10);
+
+// The probe's wait for one connection, and the bounds within which VELMORA_PROBE_TIMEOUT_MS can
+// change it. A wait near 0 would make every remote host look dead. One longer than the clients'
+// own could call a network online on which their requests then fail to connect.
+constexpr std::chrono::milliseconds kDefaultProbeConnectTimeout{2000};
+constexpr std::chrono::milliseconds kMinProbeConnectTimeout{100};
+constexpr std::chrono::milliseconds kMaxProbeConnectTimeout = kClientConnectTimeout;
 
 // The mutex guards both other fields. `last` pairs the time a probe ended with its answer and is
 // empty before the first probe and after a reset; an empty `clock` means the steady clock.
@@ -59,7 +73,23 @@
   return clock ? clock() : std::chrono::steady_clock::now();
 }
 
-bool try_connect(const std::string& host, std::uint16_t port) {
+// VELMORA_PROBE_TIMEOUT_MS as a plain number of milliseconds, moved to the nearer bound when it
+// lies outside them. Unset, blank or any other text ("3s", "-5") gives the default.
+std::chrono::milliseconds probe_connect_timeout() {
+  const auto text = env_setting_optional("VELMORA_PROBE_TIMEOUT_MS");
+  if (!text) return kDefaultProbeConnectTimeout;
+  std::uint64_t ms = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, ms);
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultProbeConnectTimeout;
+  // All digits, but more than 64 bits hold: still a number above the upper bound.
+  if (error == std::errc::result_out_of_range) return kMaxProbeConnectTimeout;
+  const auto low = static_cast<std::uint64_t>(kMinProbeConnectTimeout.count());
+  const auto high = static_cast<std::uint64_t>(kMaxProbeConnectTimeout.count());
+  return std::chrono::milliseconds(std::clamp(ms, low, high));
+}
+
+bool try_connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -80,10 +110,18 @@
     if (rc == 0) {
       connected = true;
     } else if (errno == EINPROGRESS) {
+      // Set once, so that a signal interrupting poll resumes the wait with the time left instead
+      // of starting it over. This is the real clock, since a test's probe clock may stand still.
+      const auto deadline = std::chrono::steady_clock::now() + timeout;
       pollfd p{fd, POLLOUT, 0};
       int n;
       do {
-        n = ::poll(&p, 1, kProbeConnectTimeoutMs);
+        // Rounded up so the wait does not end early, and never negative, which poll would take
+        // as no limit at all.
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        n = ::poll(&p, 1, static_cast<int>(left.count()));
       } while (n < 0 && errno == EINTR);
       if (n > 0) {
         // A socket also becomes writable when the connection was refused, so only SO_ERROR being 0
@@ -114,7 +152,7 @@
 util::HttpClientOptions default_http_client_options() {
   util::HttpClientOptions o;
   o.user_agent = std::string(kUserAgent);
-  o.connect_timeout = std::chrono::seconds(10);
+  o.connect_timeout = kClientConnectTimeout;
   o.request_timeout = std::chrono::seconds(900);
   return o;
 }
@@ -151,7 +189,8 @@
 
 // Connecting happens outside the lock, so callers that find the cache stale together each probe,
 // and the last to finish sets the answer. With four unresponsive targets the connects alone take
-// up to 4 x 2 s = 8 s.
+// up to 4 x 2 s = 8 s by default, and up to 4 x 10 s = 40 s with the longest wait that
+// VELMORA_PROBE_TIMEOUT_MS can set.
 bool probe_network_online() {
   auto& cache = probe_cache();
   const auto now = probe_now(cache);
@@ -166,8 +205,11 @@
     }
   }
   bool online = false;
+  // Read once per probe, so all its targets get the same wait and a changed setting counts from
+  // the next probe on.
+  const auto timeout = probe_connect_timeout();
   for (const auto& [host, port] : probe_targets()) {
-    if (try_connect(host, port)) {
+    if (try_connect(host, port, timeout)) {
       online = true;
       break;
     }
